When the loopback fixture cannot set up its listener, or the full-backlog connect in the bounded-connect test does not time out, the test log shows only the compared values. Whoever reads it cannot tell why the machine refused. These failures should also give the reason the socket layer or resolver reports and, for the backlog case, how many connects succeeded and how long the last one took.

The fixture's SetUp checks each step with a bare ASSERT_EQ or ASSERT_NE. The helpers it calls report failure mostly as -1 or net_invalid_socket, so a failed assertion prints the expression and that value, and the reason stays behind in net_last_error. SetUp runs before each Loopback test, so a machine that restricts loopback sockets would fail all of them with the same uninformative line. The backlog check has a similar gap: it depends on how the system treats a full queue, yet it prints only filler.rc against net_connect_timed_out.

I attach the reason to the assertions themselves with gtest's streaming. The streamed expression is evaluated only when a check fails, so a passing run prints nothing more and every comparison stays as it is. A small function, socket_error, joins the code and the text from net_error_text, because the number is still useful when the text is vague or localized. It takes the code as a parameter because net_startup returns its error code directly, whereas the other socket steps leave theirs in net_last_error. The lookup needs a third path: its result is a resolver code, which is not a socket error on every platform, so that assertion uses net_lookup_error_text on the returned value. For this reason I keep the results of net_startup and net_lookup in local variables.

Suppose net_bind fails on Linux with error 99. Today the log shows that net_bind(listener_, list) gave -1 where 0 was expected. With the change the same failure also carries "socket error 99: " followed by the system's text for that code. For the backlog loop, suppose that all 16 connects succeed. Today the log shows 0 against -2, which does not itself say how many connects succeeded. The new message starts with "16 of at most 16 connects succeeded" and gives the duration of the last one, which points at a system that queues more connections than the test assumes.

The edge case is a stale error. After a successful connect, net_last_error may hold something left over from an earlier call, and printing it would mislead. The backlog message therefore adds the socket error only when filler.rc is -1, the result for which net_connect_by promises a reason. The error is read after connect_by has returned and gtest has done its comparison, so it is probably still the one from the connect, but nothing guarantees that. For a diagnostic text I accept this. The same holds for the fixture's assertions, where only gtest's own formatting, and for the port check also the string conversion, comes in between.

Counting the successful connects needs a body for the loop, but its bound of 16 tries and its stop at the first result other than 0 do not change. No new test is needed, since the messages appear only on failure. The existing checks still pin down the timeout result and its lower bound of 450 ms.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// A socket error code with its text, for the message of a failed check.
+std::string socket_error(int code) {
+  return "socket error " + std::to_string(code) + ": " + net_error_text(code);
+}
+
 // A listener on a loopback port of the system's choosing.
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(net_startup(), 0);
+    const int started = net_startup();
+    ASSERT_EQ(started, 0) << socket_error(started);
     net_address* list = nullptr;
-    ASSERT_EQ(net_lookup("127.0.0.1", "0", true, &list), 0);
+    // The resolver's codes are not socket errors on every platform, so they have their own text.
+    const int looked_up = net_lookup("127.0.0.1", "0", true, &list);
+    ASSERT_EQ(looked_up, 0) << net_lookup_error_text(looked_up);
     listener_ = net_open(list);
-    ASSERT_NE(listener_, net_invalid_socket);
-    ASSERT_EQ(net_bind(listener_, list), 0);
+    ASSERT_NE(listener_, net_invalid_socket) << socket_error(net_last_error());
+    ASSERT_EQ(net_bind(listener_, list), 0) << socket_error(net_last_error());
     net_free_address(list);
-    ASSERT_EQ(net_listen(listener_, 8), 0);
+    ASSERT_EQ(net_listen(listener_, 8), 0) << socket_error(net_last_error());
     // Port "0" lets the system choose, so net_local_port is the only way to learn the number
     // clients need; -1 or 0 would mean it failed.
     port_ = std::to_string(net_local_port(listener_));
-    ASSERT_NE(port_, "-1");
+    ASSERT_NE(port_, "-1") << socket_error(net_last_error());
     ASSERT_NE(port_, "0");
   }
   void TearDown() override {
@@ -219,8 +227,16 @@
   Result filler{0, {}};
   // filler starts with rc 0 so the loop runs; it stops at the first connect that does not succeed,
   // within 16 tries, and every socket goes into opened to be closed.
-  for (int n = 0; n < 16 && filler.rc == 0; ++n) filler = connect_by(full_port, 500);
-  EXPECT_EQ(filler.rc, net_connect_timed_out);
+  int succeeded = 0;
+  for (int n = 0; n < 16 && filler.rc == 0; ++n) {
+    filler = connect_by(full_port, 500);
+    if (filler.rc == 0) ++succeeded;
+  }
+  // Only -1 comes with a socket error; after a success the last error may be an old one.
+  EXPECT_EQ(filler.rc, net_connect_timed_out)
+      << succeeded << " of at most 16 connects succeeded; the last one tried took "
+      << filler.took.count() << " ms"
+      << (filler.rc == -1 ? "; " + socket_error(net_last_error()) : "");
   // At least 450 ms shows the 500 ms bound was waited out; under 5000 shows the wait did not run
   // on to the system's own timeout.
   EXPECT_GE(filler.took, std::chrono::milliseconds(450));
